Several page tests check that selecting a page changes something, but never check the state it is meant to change. The repeat-select test does not confirm that the page was really hidden and moved first. The duplicate-name and windowless-page tests do not confirm that the earlier page was ever shown, and they ignore the results of AddPage. Such a test can pass although the step it relies on did nothing. Make these three tests verify their starting state, so that a pass means the selection did the work. No existing check may be lost.

The three tests share one weakness: they end by checking a state that may already have held before the call under test. SelectingTheSelectedPageShowsAndPlacesItAgain hides the page with ShowWindow, moves it with MoveWindow, selects it again, and expects it visible and placed at (3, 81) with size 424 x 195. Neither Win32 call is checked, and the state after the first SelectPage is not checked either. If the hide and the move had no effect, the page would simply still be where the first selection put it.

PageWithoutAWindowHidesTheOthersAndShowsNothing has the opposite problem. It expects ShownPage to be null and the page to lack the visible style after the windowless page is selected. The comment above ShownPage says that it stays null until a page with a window is selected, and NewPageWindow() without an argument probably creates a hidden window. Both expectations therefore hold before anything is selected. DuplicateNamesSelectBothAndShowTheLater has the same gap for pages[1]: it must end hidden, but nothing proves that selecting 乙 made it visible.

Take a first selection in the windowless test that returns true and marks the tab but shows nothing. Under the present lines ShownPage is null, HasVisibleStyle(page) is false, and selecting 无 leaves kFirstTab + 1 as the selected tab, so every check passes even though no page was ever hidden. Under the new lines the check after selecting 有 compares the null ShownPage with page and fails there, at the step that went wrong.

Take a MoveWindow call that does nothing in the repeat-select test. Today the page remains at (3, 81) with size 424 x 195, and the final placement check passes even if the second SelectPage ignores an already selected page. With the new lines the placement is first compared with (50, 50) and 10 x 10, so the mismatch stops the test. In the working case the page is at (50, 50) before the second call and back at (3, 81) after it, which only that call can explain.

The same four facts describe a properly shown page in all three tests: its tab is the only one selected, ShownPage names it, it has the visible style, and it fills the panel. I put them in one fixture function, ExpectShownInPanel, rather than repeating four lines at each place. A failure inside a shared function reports the function's own line, so it takes a short text and passes it to SCOPED_TRACE. That matters in the repeat-select test, which calls it twice. The placement is fixed at the 430 x 305 figures because none of these three tests resizes its window, and the comment says so.

The last three checks of the repeat-select test are exactly three of those four facts, so the function takes their place there. Nothing is lost, and the test also gains a check that ShownPage still names pages[0]. In the duplicate-name test the function applies only to 乙, which has a single match. The later selection of 甲 marks two tabs, so its separate expectations have to remain.

The AddPage results deserve checking too. The comment in the duplicate-name test argues that the pages only need to exist, but a failed AddPage is precisely the case where they do not. The tab indexes would then shift and the failure would appear later as a puzzling selection. ASSERT_TRUE stops at the real cause, and that comment has to change with it. For the windowless tab I also check that its hWndPage is null, because the test rests on that.

I use ASSERT for the hide, the move and the AddPage calls, since continuing without them proves nothing. ExpectShownInPanel uses EXPECT so that one failure can report all four facts together. The hide check reads the window's own style bit through HasVisibleStyle rather than asking whether the window is visible on screen, because the skinned parent is itself kept hidden by the fixture. The engine is not involved in any of this; only the tests become stricter.

@@ -55,6 +55,16 @@
     // This stays null until a page that has a window is selected, and it goes back to null when
     // the selected page has no window.
     static HWND ShownPage(HWND hWnd) { return Frame(hWnd).shownPage; }
+
+    // The page is shown, its tab is the only one selected, and it fills the panel of a window that
+    // still has its first size, 430 x 305. The text tells which step of the test a failure belongs to.
+    static void ExpectShownInPanel(const wchar_t* when, HWND hWnd, int32_t tab, HWND page) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SelectedTabs(hWnd), std::vector<int32_t>{tab});
+        EXPECT_EQ(ShownPage(hWnd), page);
+        EXPECT_TRUE(HasVisibleStyle(page));
+        EXPECT_EQ(PlacementInParent(page), (Placement{3, 81, 424, 195}));
+    }
 };
 
 TEST_F(PagesTest, TabsLineUpFromTheLeftAndThePagesBecomeHiddenChildren) {
@@ -192,15 +202,16 @@
     HWND pages[3];
     const HWND hWnd = NewWindowWithPages(pages);
     ASSERT_TRUE(engine_->SelectPage(hWnd, std::wstring(L"文本切割")));
+    ExpectShownInPanel(L"after the first select", hWnd, kFirstTab, pages[0]);
     // Hide and move the page behind the engine's back, so that the repeat select has to show it
-    // and fit it to the panel again.
+    // and fit it to the panel again. Without both, the checks at the end would prove nothing.
     ShowWindow(pages[0], SW_HIDE);
     MoveWindow(pages[0], 50, 50, 10, 10, FALSE);
+    ASSERT_FALSE(HasVisibleStyle(pages[0]));
+    ASSERT_EQ(PlacementInParent(pages[0]), (Placement{50, 50, 10, 10}));
 
     EXPECT_TRUE(engine_->SelectPage(hWnd, std::wstring(L"文本切割")));
-    EXPECT_TRUE(HasVisibleStyle(pages[0]));
-    EXPECT_EQ(PlacementInParent(pages[0]), (Placement{3, 81, 424, 195}));
-    EXPECT_EQ(SelectedTabs(hWnd), std::vector<int32_t>{kFirstTab});
+    ExpectShownInPanel(L"after the repeat select", hWnd, kFirstTab, pages[0]);
 }
 
 // Each tab whose name matches is marked selected, and the last match is the page that gets shown.
@@ -210,11 +221,12 @@
     const wchar_t* const names[] = {L"甲", L"乙", L"甲"};
     for (int i = 0; i < 3; ++i) {
         pages[i] = NewPageWindow();
-        // The return value is not checked because these pages only need to exist for the selection
-        // below.
-        engine_->AddPage(hWnd, std::wstring(names[i]), ByteBuffer(), Given(pages[i]));
+        // A page that was not added would shift the tab indexes used below.
+        ASSERT_TRUE(engine_->AddPage(hWnd, std::wstring(names[i]), ByteBuffer(), Given(pages[i])));
     }
     ASSERT_TRUE(engine_->SelectPage(hWnd, std::wstring(L"乙")));
+    // The page between the two has to be shown first, or finding it hidden at the end says nothing.
+    ExpectShownInPanel(L"before the duplicate name", hWnd, kFirstTab + 1, pages[1]);
 
     EXPECT_TRUE(engine_->SelectPage(hWnd, std::wstring(L"甲")));
     EXPECT_EQ(SelectedTabs(hWnd), (std::vector<int32_t>{kFirstTab, kFirstTab + 2}));
@@ -227,10 +239,14 @@
 TEST_F(PagesTest, PageWithoutAWindowHidesTheOthersAndShowsNothing) {
     const HWND hWnd = NewSkinnedWindow();
     const HWND page = NewPageWindow();
-    engine_->AddPage(hWnd, std::wstring(L"有"), ByteBuffer(), Given(page));
+    ASSERT_TRUE(engine_->AddPage(hWnd, std::wstring(L"有"), ByteBuffer(), Given(page)));
     // This tab has no page window, so selecting it has no window to show.
-    engine_->AddPage(hWnd, std::wstring(L"无"), ByteBuffer());
+    ASSERT_TRUE(engine_->AddPage(hWnd, std::wstring(L"无"), ByteBuffer()));
+    EXPECT_EQ(SkinnedRecord(hWnd)->Element(kFirstTab + 1).hWndPage, nullptr);
     ASSERT_TRUE(engine_->SelectPage(hWnd, std::wstring(L"有")));
+    // A hidden page and a null shownPage are also what a window starts with, so the page has to be
+    // seen shown before it can be seen to go.
+    ExpectShownInPanel(L"before the page without a window", hWnd, kFirstTab, page);
 
     // Selecting it still succeeds: the page shown before is hidden and its tab deselected, and
     // shownPage becomes null.
